When MORVEX_PG_HOST is set but MORVEX_PG_PORT is missing or malformed, the memory bench runs its whole SQLite series first and then fails with a bare conversion error, or goes on with a number nobody meant. A PostgreSQL port that is not a whole number from 1 to 65535 should end the run before any work, with a message naming the variable and its value.

The PostgreSQL series takes its port by passing MORVEX_PG_PORT directly to std::stoi, inside the braces of the host.connect call. If the variable is unset, environment_or_empty answers an empty text and std::stoi throws std::invalid_argument. The text of that exception is up to the standard library and is typically just "stoi", so whoever runs the bench learns neither which variable is wrong nor what it holds. The comment above the block already admits that an empty text throws, but the person at the terminal does not see that comment.

The conversion is also too lenient and too late. std::stoi stops at the first character that is not a digit, so "5432x" becomes 5432 without complaint, and "70000" goes to the host as it stands although no TCP port has that number. The conversion also sits after the loop of SQLite answers and its report, so a mistake in the environment costs that entire series before it shows.

I want a small function in the anonymous namespace that reads the variable and throws std::runtime_error with a full sentence. server_from_environment looks like a ready alternative, because it already names a missing variable. However, it returns the port as text, so the number would still need checking, and it also insists on a user and a password, which this bench lets be empty today. Keeping std::stoi and asking it how many characters it consumed is the smaller step: leading whitespace or a plus sign is still accepted, while anything left after the number is refused. That includes a trailing space, which passes today.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. The port then keeps its initial 0 and fails the range check, which means malformed and oversized numbers share one message with zero, negative and too large ports. An empty variable deserves its own wording, since quoting an empty value would explain little. The host and port are read at the very start of main, before the scratch directory is made. The port is looked at only when the host is set, so a run without PostgreSQL still skips that series, even if a stray MORVEX_PG_PORT is malformed. The comment about std::stoi has to go, because it no longer describes that block.

With the host set and the port "5432", the connection gets 5432 before and after. With "5432x" the present code connects to 5432, while the new code stops with: MORVEX_PG_PORT is "5432x", not a port number from 1 to 65535. A check of this should pin down the unset port, "abc", "5432x", "0", "65535" and "65536", where only "65535" is accepted, and also that an empty host never leads to a complaint about the port.

@@ -66,9 +66,29 @@
     return host.call("execute_query", Json{{"request", {{"connection_id", id}, {"database", ""}, {"sql", sql}}}});
 }
 
+// The PostgreSQL server's port, for when its host variable is set. Throws std::runtime_error that
+// names the variable and what it holds, as std::stoi's own exception tells neither.
+int postgres_port() {
+    const std::string text = environment_or_empty("MORVEX_PG_PORT");
+    if (text.empty()) throw std::runtime_error("MORVEX_PG_PORT is empty or not set, while MORVEX_PG_HOST is set");
+    int port = 0;
+    std::size_t parsed = 0;
+    try {
+        port = std::stoi(text, &parsed);
+    } catch (const std::logic_error &) {
+        // No number, or one too large for an int: the port stays 0 and is refused below.
+    }
+    if (parsed != text.size() || port < 1 || port > 65535)
+        throw std::runtime_error(fmt::format("MORVEX_PG_PORT is \"{}\", not a port number from 1 to 65535", text));
+    return port;
+}
+
 }  // namespace
 
 int main() try {
+    // Read before any work, so that a wrong port ends the run at once and not after the SQLite series.
+    const std::string pg_host = environment_or_empty("MORVEX_PG_HOST");
+    const int pg_port = pg_host.empty() ? 0 : postgres_port();
     const ScratchDirectory directory("morvex-bench-memory");
     const std::string file = directory.file("rows.db");
     // Finishes before the host starts, so the host opens a file whose tables are already filled.
@@ -101,12 +121,11 @@
     for (int i = 1; i < answers; ++i) query(host, "lite", "SELECT * FROM t");
     report(fmt::format("{} SQLite answers", answers), host.settled_resident_memory_mb());
 
-    // An unset host variable skips this series without failing the run. Once it is set, the port
-    // must be a number, since std::stoi throws on an empty text.
-    if (const std::string pg_host = environment_or_empty("MORVEX_PG_HOST"); !pg_host.empty()) {
+    // An unset host variable skips this series without failing the run.
+    if (!pg_host.empty()) {
         host.connect("pg", {{"db_type", "postgres"},
                             {"host", pg_host},
-                            {"port", std::stoi(environment_or_empty("MORVEX_PG_PORT"))},
+                            {"port", pg_port},
                             {"user", environment_or_empty("MORVEX_PG_USER")},
                             {"password", environment_or_empty("MORVEX_PG_PASSWORD")},
                             {"database", environment_or_empty("MORVEX_PG_DATABASE")},
